The tests for scaling and folder helpers leave several promised behaviours unchecked. Add cases for these:

- a window one pixel too tall for its monitor, a scaled height that is rounded up, an upright monitor, and a scale that has to go below 96
- MulDiv with negative numbers, large products, results beyond 32 bits and a zero denominator
- the named special folders, which must come back without a trailing slash even when the user's folder list writes one
- PathToPIDL given a file, a relative name, or a file that has since been deleted

A regression there would misplace windows or break paths unnoticed. Existing checks stay, and the program itself does not change.

This is test work only. The helpers already promise these behaviours in the comments on their declarations, but the tests do not hold them to several of those promises. I want each new expectation to follow from a declared contract or from arithmetic that the existing cases already rely on. I am not going to pin anything that I would have to guess about the implementation.

The clearest gap is in the fitting cases for FitScaleToMonitorSize. The width is tested one pixel short, with 1280 x 752 at 144 on a 1919 x 1176 monitor, and it is tested with rounding, where 1279 becomes 1919 and does not fit 1918. The height has no counterpart to either case. An implementation that let the height run one pixel past its limit, or that truncated it while rounding the width, could get through the cases around this spot.

The new height cases mirror the width ones. A design height of 752 at 144 scales to 1128. A monitor height of 1175 leaves 1127 once the 48 pixels for the panel are taken off, so the scale has to drop to 143. For rounding, 1279 * 1.5 is 1918.5, which becomes 1919. A monitor height of 1967 leaves exactly 1919 and keeps 144, while 1966 leaves 1918 and gives 143. I include both monitors so that the limit is fixed from either side.

Two more cases cover shapes of monitor that the height cases do not reach. On an upright 1440 x 2560 monitor only the width limits a 1936 x 1059 design. At 71 the width is 1432 and fits, and at 72 it is 1452 and does not, so the answer is 71. On 1280 x 1024 the same design starting at 96 has to go down to 63, where the width is 1271, because 64 would give 1291. That second case matters because a floor at 96 would look like a reasonable simplification to someone, and it would leave the window larger than the screen.

For MulDiv, the loop before the new test checks design sizes scaled up to a DPI and back to 96. The declaration promises more than that: it rounds halves away from zero, uses a 64-bit product, and returns -1 for a zero denominator or a result beyond 32 bits. Negative numbers are where a rounding mistake usually hides, because adding half the denominator before dividing is only right for positive products. With -5 at 144 the exact value is -7.5, and the contract requires -8. With -7 it is -10.5 and must become -11.

The large values separate the product from the result. 1000000 * 96000 does not fit in 32 bits, but dividing by 96 gives 1000000000, which does, so the answer must be that number and not -1. The largest int times 96 over 96 must come back unchanged. The same value times 144 over 96 cannot be represented, so -1 is expected, and its negative gets the same answer. A zero denominator gives -1 even when the number is 0. I avoid rounding cases whose correct result would itself be -1, because they could not be told apart from the error value. The largest int comes from std::numeric_limits, so the limits header is needed.

I considered adding these rows to the existing DesignSizes loop, but that loop converts each value back and always divides by 96 on the way up. A zero denominator or an overflow has no meaningful return trip. A separate test with a plain expected value is simpler and keeps the older one readable.

For the special folders, the declaration says that a path has no trailing slash, and it names eleven folders. The new test goes through all of those names under a temporary home whose user-dirs.dirs writes the desktop, music and video folders with a slash at the end. I only check that the slash is absent. Where the fonts or the internet cache live is probably a choice of the implementation, and the contract also allows empty text for an unknown folder, so exact paths for those would claim more than is promised.

PathToPIDL identifies any shell item that exists, but the lines next to the new test exercise it with a long folder path. The new test writes a file and asks for it through "/a/../a/b/Picture 1.png", which must come back as the plain path under "/a/b". It then asks for the same file by a name relative to the current folder and expects the same absolute path.

I build that relative name with QDir::current().relativeFilePath instead of changing the working directory, because that directory belongs to the whole process and could disturb other tests. Finally the file is deleted and the same path must give no identifier. That pins the rule that existence is checked at each call, and a folder-only check or a remembered answer would fail this test.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 TEST(FitScaleToMonitorSize, LowersTheDpiUntilTheWindowFits) {
     struct Case {
@@ -25,6 +26,14 @@
         {{1280, 752}, 144, {1919, 1176}, 143},
         // MulDiv rounds: 1279 * 1.5 = 1918.5 becomes 1919, which does not fit 1918.
         {{1279, 100}, 144, {1918, 1000}, 143},
+        // The height is held to the same limits, less the 48 kept free.
+        {{1280, 752}, 144, {1920, 1175}, 143},
+        {{100, 1279}, 144, {1000, 1967}, 144},
+        {{100, 1279}, 144, {1000, 1966}, 143},
+        // Only the width limits on an upright monitor.
+        {{1936, 1059}, 144, {1440, 2560}, 71},
+        // A small monitor takes the scale below the 96 of the design.
+        {{1936, 1059}, 96, {1280, 1024}, 63},
         // A window with no size always fits.
         {{0, 0}, 192, {640, 480}, 192},
         // A monitor smaller than the panel reserve still gives a usable scale.
@@ -48,6 +57,30 @@
         EXPECT_EQ(MulDiv(c.design, c.dpi, 96), c.scaled) << c.design << " at " << c.dpi;
         EXPECT_EQ(MulDiv(c.scaled, 96, c.dpi), c.stored) << c.design << " at " << c.dpi;
     }
+}
+
+TEST(DesignSizes, RoundAwayFromZeroAndRejectWhatDoesNotFit) {
+    const int max = std::numeric_limits<int>::max();
+    struct Case {
+        int number, numerator, denominator, expected;
+    } cases[] = {
+        // -7.5, -10.5 and -3.75.
+        {-5, 144, 96, -8},
+        {-7, 144, 96, -11},
+        {-3, 120, 96, -4},
+        // The product may pass 32 bits as long as the result does not.
+        {1000000, 96000, 96, 1000000000},
+        {max, 96, 96, max},
+        // A result beyond 32 bits, on either side of zero, gives -1.
+        {max, 144, 96, -1},
+        {-max, 144, 96, -1},
+        // So does a zero denominator.
+        {384, 144, 0, -1},
+        {0, 96, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDiv(c.number, c.numerator, c.denominator), c.expected)
+            << c.number << " * " << c.numerator << " / " << c.denominator;
 }
 
 TEST(GetSpecialFolderPath, FollowsHomeAndXdgFolders) {
@@ -77,6 +110,17 @@
     EXPECT_EQ(GetSpecialFolderPath(CSIDL_LOCAL_APPDATA), home.Path() + "/cfg");
 }
 
+TEST(GetSpecialFolderPath, NamedFoldersHaveNoTrailingSlash) {
+    TTestHome home;
+    ASSERT_TRUE(WriteWholeFile(home.File(".config/user-dirs.dirs"),
+                               "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\nXDG_MUSIC_DIR=\"$HOME/Sounds/\"\n"
+                               "XDG_VIDEOS_DIR=\"$HOME/Films/\"\n"));
+    for (int csidl : {CSIDL_DESKTOP, CSIDL_PERSONAL, CSIDL_MYMUSIC, CSIDL_MYVIDEO, CSIDL_DESKTOPDIRECTORY,
+                      CSIDL_FONTS, CSIDL_APPDATA, CSIDL_LOCAL_APPDATA, CSIDL_INTERNET_CACHE,
+                      CSIDL_MYPICTURES, CSIDL_PROFILE})
+        EXPECT_FALSE(GetSpecialFolderPath(csidl).endsWith('/')) << csidl;
+}
+
 TEST(GetSpecialFolderPath, UnknownFolderGivesEmptyText) {
     for (int csidl : {-1, 1, 36, 38, 41, 0x8005, 1000})
         EXPECT_TRUE(GetSpecialFolderPath(csidl).isEmpty()) << csidl;
@@ -93,3 +137,16 @@
     ASSERT_TRUE(QDir().mkpath(deep));
     EXPECT_EQ(PathToPIDL(deep), deep);
 }
+
+TEST(PathToPIDL, TakesFilesAndRelativeNames) {
+    TTestHome home;
+    ASSERT_TRUE(QDir(home.Path()).mkpath("a/b"));
+    const QString file = home.Path() + "/a/b/Picture 1.png";
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    EXPECT_EQ(PathToPIDL(home.Path() + "/a/../a/b/Picture 1.png"), file);
+    // A relative name starts at the current folder; its identifier is absolute.
+    EXPECT_EQ(PathToPIDL(QDir::current().relativeFilePath(file)), file);
+    // Once the file is gone, its path names nothing.
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(PathToPIDL(file).has_value());
+}
